With the shadow layers switched on, the Damage and SkiesPits map types still fill only the sectors of the current layer. The other layers give no sign of which sectors do damage or are skies or pits, so the user has to step through the layers to find out. While the shadow is on, these two map types should also fill the sectors of the shadow layers that are shown, in a dimmer colour and beneath the fills of the current layer. Lights should keep filling the current layer alone, because a dimmed shade would read as a different light.

PaintMapTypeFills walks the sectors of the level once and drops each one whose Layer differs from FView.CurrentLayer(). The remaining sectors get their colour from FillColour and are filled with all their rings in one call. Neither FView.Shadow() nor FView.ShadowLayerShown() is consulted there, so switching the shadow on has no effect on the fills. The map view already holds both settings, so what to show is known and the fills simply do not use it.

Take a sector on layer 2 for which FillColour returns clYellow under Damage, with layer 1 current, the shadow on and layer 2 shown. Today the layer test skips it and nothing is drawn for it. In the new code it is filled with 127, 127, 0, which is clYellow (255, 255, 0) with each channel halved in integer division. If the same sector is on layer 1, it gets the full 255, 255, 0 both before and after. With the shadow off, the layer 2 sector stays unfilled, as now.

The dimming has to keep the colours apart from each other and from the current layer. Halving the channels keeps the hue, so a damage colour on a shadow layer is still recognisable, and it stays above the black that the map is painted on. One flat colour for the shadow layers would be simpler, but it would lose the degree of damage, which is what the Damage type is there to show.

Lights is the exception. Its shade is the information: FillColour computes 6 * Ambient + 32, modulo 256, and uses the result for all three channels. An Ambient of 20 gives 152, and half of that is 76, which is nearly the 74 that an Ambient of 7 gives on the current layer. The user would read a wrong light from the map. Filling shadow layers at full strength under Lights is no better, because their sectors could not be told from those of the current layer. A small predicate, FillsShadowLayers, therefore answers true for Damage and SkiesPits only, and Normal has no fill colour anyway.

Order matters where sectors of different layers overlap on the map. In a single pass in list order, a dimmed sector later in the list would cover a bright one of the current layer. I therefore fill the shadow layers in a pass of their own first and the current layer after it. Where two shadow layers overlap, the later sector in the list wins, which is acceptable because both are only background.

Two passes need the ring building twice, and I do not want a second copy of it. A private member function would have to be declared in the class, which reaches beyond this one function, so I turn the existing loop body into a local lambda, fill, that takes the sector and the colour. It captures the vectors that are reused between sectors, so they are still reused across both passes. The choice of sector and colour moves out to the two loops. A sector that yields no rings now returns from the lambda instead of continuing the loop, with the same effect.

Interruption needs care. The present loop breaks as soon as PaintInterrupted() is true. If the first pass stops for that reason, the second must not start, and I do not want to rely on PaintInterrupted() giving the same answer when it is asked again. The result is kept in stopped, and the second loop tests it before anything else. With the shadow off, or under Lights, the first pass does not run, and PaintInterrupted() is asked once per sector as today. The brush colour goes back to clGray at the end on every one of these paths.

Layers outside the range that the shadow popup offers always count as shown, according to the view, so their sectors are filled too while the shadow is on. A sector with damaged wall data on a shadow layer can now probably make this step fail, as one on the current layer can today. The painter warns about a failed step and goes on, so I leave that as it is. It still has to be checked that the fills come before the shadow walls in the painting order, so that they do not cover them.

A test should record the canvas calls for a sector on layer 1 and one on layer 2, both with a damage colour, and list the layer 1 sector first. With the shadow on it should see the halved colour before the full one, despite the list order. It should also pin down a single fill when the shadow is off, when layer 2 is hidden, and under Lights. A last case should have input arrive during the first pass and expect no fill of the current layer.

@@ -1,6 +1,8 @@
 // The map types other than Normal: each sector of the current layer is filled by a rule
-// on its light or flags, under its walls. Filling the outline itself (rather than flooding
-// from a seed pixel) works whatever else is drawn and however small the sector looks.
+// on its light or flags, under its walls. While the shadow is on, the rules on flags also
+// fill the sectors of the shadow layers shown, dimmed. Filling the outline itself (rather
+// than flooding from a seed pixel) works whatever else is drawn and however small the
+// sector looks.
 #include "mapper/map_document.h"
 #include "mapper/map_painter.h"
 #include "mapper/map_view.h"
@@ -11,6 +13,18 @@
 namespace dw {
 
 namespace {
+
+// Whether a map type fills the shadow layers as well. Lights does not: its shade is the
+// light itself, and a dimmed one would read as a darker sector.
+bool FillsShadowLayers(TMapType t) {
+    return t == TMapType::Damage || t == TMapType::SkiesPits;
+}
+
+// The colour of a fill on a shadow layer: the same hue, half as bright.
+TColor Dimmed(TColor c) {
+    const auto half = [](std::uint8_t v) { return static_cast<std::uint8_t>(v / 2); };
+    return TColor{half(c.R), half(c.G), half(c.B)};
+}
 
 std::optional<TColor> FillColour(TMapType t, const TSector& s) {
     switch (t) {
@@ -37,17 +51,14 @@
 } // namespace
 
 // The walls of a sector as closed rings: each wall leads to the wall starting where it ends.
-// Rings filled by the even-odd rule leave the holes of a sector open.
+// Rings filled by the even-odd rule leave the holes of a sector open. The shadow layers are
+// filled first, so that the current layer covers them where they overlap.
 void TMapPainter::PaintMapTypeFills() {
     std::vector<std::vector<TPoint>> rings;
     std::vector<int> byV1;
     std::vector<char> used;
     FCanvas->SetBrushStyle(TBrushStyle::Solid);
-    for (const TSector& s : FDoc.Level().Sectors) {
-        if (PaintInterrupted()) break;
-        if (s.Layer != FView.CurrentLayer()) continue;
-        auto c = FillColour(FView.MapType(), s);
-        if (!c) continue;
+    const auto fill = [&](const TSector& s, TColor c) {
         const int nw = s.Walls.Count(), nv = s.Vertices.Count();
         byV1.assign(static_cast<std::size_t>(nv), -1);
         for (int i = nw - 1; i >= 0; --i) {
@@ -67,9 +78,25 @@
             }
             if (ring.size() >= 3) rings.push_back(std::move(ring));
         }
-        if (rings.empty()) continue;
-        FCanvas->SetBrushColor(*c);
+        if (rings.empty()) return;
+        FCanvas->SetBrushColor(c);
         FCanvas->FillPolygons(rings);
+    };
+    const TMapType type = FView.MapType();
+    const int current = FView.CurrentLayer();
+    bool stopped = false;
+    if (FView.Shadow() && FillsShadowLayers(type)) {
+        for (const TSector& s : FDoc.Level().Sectors) {
+            stopped = PaintInterrupted();
+            if (stopped) break;
+            if (s.Layer == current || !FView.ShadowLayerShown(s.Layer)) continue;
+            if (auto c = FillColour(type, s)) fill(s, Dimmed(*c));
+        }
+    }
+    for (const TSector& s : FDoc.Level().Sectors) {
+        if (stopped || PaintInterrupted()) break;
+        if (s.Layer != current) continue;
+        if (auto c = FillColour(type, s)) fill(s, *c);
     }
     FCanvas->SetBrushColor(clGray);
 }
